If the number of table columns grows and nobody extends the list of header texts, the program still builds and the last column silently gets an empty header, which the windows then use as its name. Make the build fail whenever the number of header texts differs from the number of columns. Today's twelve headers must stay as they are.

`Headers()` fills a `std::array<std::string, kColumnCount>` from a braced list. C++ rejects too many initialisers for such an array but accepts too few, and value-initialises the rest to empty strings. The count comes from the `Column` enum, whereas the list is written by hand, so the two can drift apart without any complaint. `WriteHeadersAndRowNumbers` uses the position as the column number, and windows such as the price list look headers up by `ColumnIndex`, so a short list yields wrong names in several places.

Suppose a column is inserted just before `Aux1`, which makes `kColumnCount` 13, while the list keeps its 12 texts. Under the present lines this compiles: position 10, the new column, gets "Вспом1", `Aux1` gets "Вспом2" and `Aux2` gets an empty string. With the new lines the same state stops at a `static_assert` saying that every column needs exactly one header. With the present 12 columns, position 1 holds "Код" in Windows-1251 both before and after.

I pass the texts to a small variadic template, `HeaderRow`, because the length of the parameter pack is known at compile time. An `assert` inside `Headers()` would be weaker, since it fires only when the function runs and disappears under `NDEBUG`. Pairing each text with its `Column` would also catch two swapped texts, but it needs a longer table, so the order remains a rule stated in the comment above the list. The template also calls `ToCp1251` for each text, so the list becomes plain literals.

One detail changes: "*" now goes through `ToCp1251` as well, whereas today it is stored directly. It is plain ASCII, so the result is the same single byte. The helper sits in an unnamed namespace, so no other file is affected. An ordinary test cannot exercise a failed build, but it should pin down the twelve texts by column, including "*" for `Unnamed` and "Вспом2" for `Aux2`.

@@ -11,6 +11,18 @@
 #include "table/Cp1251.h"
 
 namespace vedla {
+
+namespace {
+
+// Row 0 in Windows-1251, from the UTF-8 header texts in the order of Column. The count is checked
+// here because a std::array takes a shorter list as well and leaves its last strings empty.
+template <typename... Texts>
+std::array<std::string, kColumnCount> HeaderRow(const Texts &...utf8) {
+    static_assert(sizeof...(Texts) == kColumnCount, "every column needs exactly one header");
+    return {{ToCp1251(utf8)...}};
+}
+
+}  // namespace
 
 // An empty text passes. The set carries its own length of 5, so its leading NUL is searched for as
 // well.
@@ -81,14 +93,9 @@
 const std::array<std::string, kColumnCount> &ArticleTable::Headers() {
     // The order must be that of Column, since WriteHeadersAndRowNumbers uses the position as the
     // column number.
-    static const std::array<std::string, kColumnCount> headers = {
-        ToCp1251("Ряд"),        ToCp1251("Код"),
-        ToCp1251("Название"),   ToCp1251("Цена"),
-        ToCp1251("Количество"), ToCp1251("Отдел"),
-        ToCp1251("Группа"),     ToCp1251("Налог"),
-        ToCp1251("Тип"),        "*",
-        ToCp1251("Вспом1"),     ToCp1251("Вспом2"),
-    };
+    static const std::array<std::string, kColumnCount> headers = HeaderRow(
+        "Ряд", "Код", "Название", "Цена", "Количество", "Отдел", "Группа", "Налог", "Тип", "*",
+        "Вспом1", "Вспом2");
     return headers;
 }
 
